The product row tests check one row at a time, but multiplication uses rows in sequence, each adding to what the previous one left. Test whole small products built from consecutive rows against GMP, so that a fault in how rows fit together is caught too.

Each assertion in the existing test goes through rowsMatch, which takes one RowCase and one length, so a row is judged on its own. The table in rowCases treats productRow, productRowStored and addProductRow as separate cases. In a schoolbook product the rows depend on each other: every row starts one limb higher than the previous one, and its top limb is the value the previous row returned. The stored row also hands its output to the added row. No assertion covers that sequence.

I want a helper that takes the routine for the first row and the routine for the later rows, writes each returned limb directly above its row, and compares the finished buffer with referenceProduct. Adding another entry to rowCases does not fit, because an entry names a single routine and the fast kernel's product needs two. The buffer starts at zero, so addProductRow can also serve as the first row. GuardedLimbs still shows whether a row writes outside the product.

A small example is an operand of one limb AllOnes with two factors, both AllOnes. Writing b for the limb base, the first row leaves 1 and returns b - 2, which becomes limb 1. The second row adds its product to that limb, leaves b - 1 and returns b - 2, so the product is 1, b - 1, b - 2 from the lowest limb up. Today the two rows can only be checked separately. With the helper, a returned limb that is wrong or misplaced makes the product differ.

Operand lengths from 1 to 40 cover every remainder modulo eight, the block size of the fast rows, and the factor count is drawn from 1 to 40, so either side can be the longer one. The fast pair must run only where wholeRowsAvailable is true, while addProductRow is checked in every build. A failure should report both lengths and the random trace, so that the case can be repeated.

@@ -44,6 +44,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// A schoolbook product built of consecutive rows: each starts one limb above
+// the last and adds to the limb that the last one returned.
+::testing::AssertionResult productMatches(RowRoutine firstRow, RowRoutine laterRow, const Limbs& operand,
+                                          const Limbs& factors) {
+    const size_t count = operand.size();
+    GuardedLimbs result(count + factors.size());
+    for (size_t i = 0; i < factors.size(); ++i) {
+        const RowRoutine routine = i == 0 ? firstRow : laterRow;
+        result.data()[count + i] = routine(result.data() + i, operand.data(), static_cast<intptr_t>(count), factors[i]);
+    }
+    if (result.contents() != referenceProduct(operand, factors, result.size()))
+        return ::testing::AssertionFailure() << "product of " << count << " by " << factors.size() << " limbs differs";
+    return result.guardsIntact();
+}
+
 std::vector<RowCase> rowCases() {
     const bool fast = quillon::fast::wholeRowsAvailable();
     return {{"fast row, added", quillon::fast::productRow, false, fast},
@@ -88,3 +103,14 @@
         }
     }
 }
+
+TEST(ProductRows, ConsecutiveRowsMakeTheProduct) {
+    Random random;
+    for (size_t count = 1; count <= 40; ++count) {
+        const Limbs operand = random.limbs(count), factors = random.limbs(1 + random.below(40));
+        ASSERT_TRUE(productMatches(quillon::addProductRow, quillon::addProductRow, operand, factors)) << random.trace();
+        if (!quillon::fast::wholeRowsAvailable()) continue;
+        ASSERT_TRUE(productMatches(quillon::fast::productRowStored, quillon::fast::productRow, operand, factors))
+            << random.trace();
+    }
+}
